Writing texts to a row should be all or nothing. Today, when a row's texts would together grow past the storage limit, `setText` and `setTexts` notice only after the write watcher has been told, and the old cell text can be lost although the call throws. `setTexts` does the same for a single overlong text, which `setText` already refuses up front. Such writes should be refused before the watcher hears of them, with the row unchanged, and a single overlong text in a batch should be reported by its position. If the storage still refuses later, the observer should be told.

The two text writers of `StoredRow` share one sequence: check the position, call `aboutToWrite`, hand the text to `texts_`, then call `notify`. The weak point is the step between the watcher and the observer. `TextBlock` can throw `Full` there, and both functions only translate that exception through `throwTooLong`. By then the watcher has already been promised a new value, and the observer never hears how the write ended.

The contract of `TextBlock::Full` makes this worse than a stray watcher call. It says the exception is thrown with the cell left unset. A caller that gets a `ZlvError` from `setText` for this reason would therefore expect the old text to be still there, but finds an empty cell. A view that repaints on `cellChanged` goes on showing the old text, because `notify` is skipped when the exception leaves the function.

`setText` already shows the intended behaviour for one case. It compares `text.size()` with `TextBlock::kLargestText` and throws before `aboutToWrite`, and its comment says that nothing changes. `setTexts` has no such comparison. It checks every position first, then tells the watcher about each cell, and leaves an overlong text for the block to discover. The error it then gives names only the row, not the entry that is at fault.

So I want both functions to decide whether the texts fit before they tell anyone. The limit is public as `kLargestText`, and `cellCount` and `textOrNull` give the size of each text that is held now. That is enough to work out the total that the row would hold after the write, without a new member in `TextBlock` or `StoredRow`. A few local helper functions can do the arithmetic.

The alternative would be to let the block fail and then restore the old texts. That needs copies of the old texts before every write, or at least before every write that might fail, and restoring them goes through the same block that has just run out of room. It also cannot take back the watcher call. Checking first only needs sizes, and it keeps the order in which the watcher sees the old value before the write.

For a single write, the new total is the current total, minus the size of the text in the target cell, plus the size of the new text. Subtracting the old text matters, because a replaced text no longer counts. Suppose cell 0 holds "abc", cell 1 holds "old", the other cells are unset, and a text of 4294967280 bytes is written to cell 1. That size is exactly `kLargestText`, so the present size check lets it pass.

Under the present lines, the watcher hears of cell 1, the block throws `Full`, and the caller gets the error about the texts of the row, with cell 1 unset according to the block's contract. Under the new lines, the sum is 6 minus 3 plus 4294967280, which is 4294967283 and above the limit. The caller gets the same error text, but the watcher is not called and cell 1 still reads "old". If cell 0 were unset instead, the sum would be exactly 4294967280, and the write would go on to the block.

A batch needs more care, because a position may occur twice. The block's contract says that such a cell ends with its last text, so only the last size may count towards the result. Adding up all the sizes would refuse batches whose final state fits. With two texts of 3000000000 bytes for position 2 in an otherwise empty row, the plain sum is 6000000000, but the row would end with 3000000000, which is within the limit.

I still use the plain sum first, as an upper bound. The current total plus all new sizes is never smaller than the final total, so a batch whose bound fits is accepted at once. Only when the bound goes past the limit do I build a vector with one size per cell, overwrite it in batch order, and add it up. An ordinary batch therefore costs one pass over the cells and one over the new texts, with no allocation for the check. That matters because the grid probably fills its rows through this path.

The sums are kept in `std::uint64_t` rather than `std::size_t`. On a platform with a 32-bit `std::size_t`, two large sizes could wrap around to a small number and pass the check. Texts that exceed the limit on their own are refused before the sums are formed, which also means that the batch reports them more precisely. The message for such an entry is the one `setText` uses today, with the position of the cell, so both writers describe this failure in the same words.

The order of the checks in `setTexts` stays predictable. All positions are validated first, so a bad position still wins over an overlong text, and the position can safely index the vector of sizes afterwards. Then come the individual sizes, then the total, and only after that the watcher. The rule that extra entries of the longer vector are ignored also holds for the new checks, because they run over the same `count`.

I keep the `catch` for `Full` in both functions. My check judges the final state, while the block may pass through a larger intermediate state, for instance when a position is repeated or when the new texts are views into the row itself. I have not confirmed how the block orders that work, so I treat a late refusal as possible. In that case cells may already have been emptied, so the handler notifies the observer of the affected positions before it throws the same row error as today.

Callers notice little else. Texts that fit are written as before, with the same calls to the watcher and the observer. Reading sizes does not touch the characters, so views into the row's own texts remain valid up to the write. A detached row, which has no owner and therefore no watcher or observer, still gains from the check, because its old text survives a refused write. The overview comment at the top and the comment above `setTexts` have to describe the new check as well.

Tests should pin the refusals without allocating gigabytes. Since a refused write reads only sizes, a `std::string_view` with a huge claimed size over a small buffer should do, provided the write really is refused. I would check that `setText` and `setTexts` leave all cells readable with their old values, that neither watcher nor observer is called, and that a batch with one overlong text names its position. A batch with a bad position as well as an overlong text should report the position error. An ordinary batch with a repeated position should still end with the last text.

@@ -1,19 +1,69 @@
 /*
  * Implements the storage behind Row and RowSet. StoredRow keeps a row's cells in one TextBlock and
- * a lazily made array of per-cell activation overrides. Each write checks the position, then tells
- * the set's write watcher, then writes, then tells the observer, so the watcher still sees the old
- * value. StoredRowSet builds its key table once at construction, marks columns that share a key as
- * twins, and caches ColumnKey slot positions on first use. appendRow creates rows bound to the set
- * with their index already set.
+ * a lazily made array of per-cell activation overrides. Each write checks the position, and a text
+ * write also checks the size the row's texts would reach. Only then does it tell the set's write
+ * watcher, write, and tell the observer, so the watcher still sees the old value and never hears of
+ * a write that these checks refuse. StoredRowSet builds its key table once at construction, marks
+ * columns that share a key as twins, and caches ColumnKey slot positions on first use. appendRow
+ * creates rows bound to the set with their index already set.
  */
 #include "rows/stored_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <zelvane/error.hpp>
 
 namespace zelvane {
 
 // StoredRow
+
+namespace {
+
+// Refuses a text that is too long for any cell, whatever the rest of the row holds.
+void checkTextSize(int position, std::string_view text) {
+    if (text.size() > TextBlock::kLargestText)
+        throw ZlvError("The text of the cell at position " + std::to_string(position) +
+                       " is too long");
+}
+
+// Bytes of the text a cell holds now; an unset or Boolean cell holds none. Sizes are added up in
+// 64 bits, so that a sum cannot wrap around where std::size_t is smaller.
+std::uint64_t heldBytes(const TextBlock& block, std::size_t cell) {
+    const auto text = block.textOrNull(cell);
+    return text ? text->size() : 0;
+}
+
+std::uint64_t totalHeldBytes(const TextBlock& block) {
+    std::uint64_t total = 0;
+    for (std::size_t cell = 0; cell < block.cellCount(); ++cell) total += heldBytes(block, cell);
+    return total;
+}
+
+// True when the block's texts stay within the limit once the cell holds the text.
+bool fitsAfter(const TextBlock& block, std::size_t cell, std::string_view text) {
+    return totalHeldBytes(block) - heldBytes(block, cell) + text.size() <= TextBlock::kLargestText;
+}
+
+// As above for the first count texts of a batch, whose positions must lie inside the block. A
+// cell given twice counts with its last text only, as that is the one it ends with.
+bool fitsAfter(const TextBlock& block, const std::vector<int>& positions,
+               const std::vector<std::string_view>& texts, std::size_t count) {
+    // Ignoring what gets replaced gives an upper bound, which settles ordinary batches without an
+    // allocation.
+    std::uint64_t bound = totalHeldBytes(block);
+    for (std::size_t i = 0; i < count; ++i) bound += texts[i].size();
+    if (bound <= TextBlock::kLargestText) return true;
+
+    std::vector<std::uint64_t> sizes(block.cellCount());
+    for (std::size_t cell = 0; cell < sizes.size(); ++cell) sizes[cell] = heldBytes(block, cell);
+    for (std::size_t i = 0; i < count; ++i)
+        sizes[static_cast<std::size_t>(positions[i])] = texts[i].size();
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) <=
+           TextBlock::kLargestText;
+}
+
+}  // namespace
 
 StoredRow::StoredRow(RowSet* owner, std::size_t columns, std::size_t textCapacity)
     : Row(owner, static_cast<int>(columns)), texts_(columns, textCapacity) {}
@@ -78,30 +128,39 @@
 
 void StoredRow::setText(int position, std::string_view text) {
     const std::size_t cell = cellAt(position);
-    // An overlong text is refused before the watcher is told, so nothing changes.
-    if (text.size() > TextBlock::kLargestText)
-        throw ZlvError("The text of the cell at position " + std::to_string(position) +
-                       " is too long");
+    // A text too long by itself or together with the row's other texts is refused before the
+    // watcher is told, so nothing changes.
+    checkTextSize(position, text);
+    if (!fitsAfter(texts_, cell, text)) throwTooLong();
     aboutToWrite(position);
     try {
         texts_.setText(cell, text);
     } catch (const TextBlock::Full&) {
+        // The block can have emptied the cell before it gave up, so the observer is told.
+        notify(position);
         throwTooLong();
     }
     notify(position);
 }
 
-// Every position is checked before any cell is written.
+// Every position and the size of the texts are checked before any cell is written, so a batch that
+// fails these checks leaves the whole row as it was.
 void StoredRow::setTexts(const std::vector<int>& positions,
                          const std::vector<std::string_view>& texts) {
     // Extra entries of the longer vector are ignored: 3 positions with 2 texts write 2 cells.
     const std::size_t count = std::min(positions.size(), texts.size());
     // Every position is checked first, so a bad one throws before any watcher call or write.
     for (std::size_t i = 0; i < count; ++i) (void)cellAt(positions[i]);
+    // Then the texts, each by itself and all together with those the row keeps.
+    for (std::size_t i = 0; i < count; ++i) checkTextSize(positions[i], texts[i]);
+    if (!fitsAfter(texts_, positions, texts, count)) throwTooLong();
     for (std::size_t i = 0; i < count; ++i) aboutToWrite(positions[i]);
     try {
         texts_.setTexts(positions.data(), texts.data(), count);
     } catch (const TextBlock::Full&) {
+        // The block may need more room on the way than the final texts take. Some cells can have
+        // changed by then, so the observer is told of all of them.
+        for (std::size_t i = 0; i < count; ++i) notify(positions[i]);
         throwTooLong();
     }
     // The observer is checked once for the whole batch rather than once per cell.
